With Direct3D 9, the mask image texture can be out of step with the mask it stands for. A newly made texture is only cleared, even when the mask already holds values. After a growth, the old values come back only where they lie inside the current draw area. Blocked pixels elsewhere are then treated as open. A newly made or grown texture should hold the whole existing mask, whatever the draw area is at that moment. Uploads of a single rectangle that a caller asks for should stay limited to the draw area, with the same results as today.

The mask lives in MaskState.Buffer, and the Direct3D 9 half keeps a second copy of it in the alpha of D3D9Mask.ImageTexture. That copy is useful only while it agrees with the buffer. I see two moments where the present code lets them drift apart: when the texture is made, and when it is replaced by a larger one.

The first moment is in D3D9_Hardware_MaskCreateSurfaces. When ImageTexture is NULL, the code creates a dynamic texture, locks it and sets each row to zero. It does nothing else with the mask image. If the mask already holds values at that point, for example because the surfaces have been released and are now made again, the new texture shows an empty mask. It stays that way until someone uploads the rectangles in question.

The second moment is in D3D9_Hardware_MaskCopyAfterGrow. It builds a rectangle of the old size and hands it to D3D9_Hardware_MaskUploadImageRect, which looks like a full reload. But that function first clips its rectangle to GraphicsSystem.Draw.DrawArea. The draw area is a drawing setting of the moment and says nothing about which mask values exist, so a growth that happens while the area is small reloads just part of the mask.

A concrete case shows the loss. Take a 640 by 480 mask that grows to 800 by 600 while the draw area runs from 0, 0 to 320, 240. The rectangle passed in is 0, 0, 640, 480, and after the clip it is 0, 0, 320, 240. So 76800 of the 307200 old values reach the new texture. A value of 0xFF at column 400, row 300 stays in the buffer, but its texel keeps the zero from the clearing. The comment in the conversion loop says that a value that blocks must keep its alpha bits set, so that pixel no longer blocks.

With the new code the same growth sends the rectangle 0, 0, 640, 480 without looking at the draw area. It is still limited to MaskState.Width and MaskState.Height, now probably 800 and 600, and to the size of the texture, which is at least as large. All 307200 values are written, and the texel at column 400, row 300 gets 0xFF in a 32-bit format as well as in the 16-bit ones.

Creation behaves in a similar way. Suppose the mask is 640 by 480, has 0xFF at column 10, row 10, and the draw area covers the whole screen. Today that texel is zero when the create call returns, because the call never reads the buffer. With the new code the call clears the texture and then writes the rectangle 0, 0, width, height, so the texel holds 0xFF straight away.

The cause in both places is that one function does two jobs: it decides which part a caller may refresh, and it converts mask values into texels. I separate them. A file-local helper, D3D9UploadMask, takes a rectangle, limits it to the values and texels that exist, locks the texture and runs the conversion loop. D3D9_Hardware_MaskUploadImageRect keeps its clip to the draw area and then hands over to the helper, while creation and growth call the helper directly.

I considered dropping the draw-area clip from D3D9_Hardware_MaskUploadImageRect altogether, which would be shorter. Its declaration promises that the rectangle is clipped to the draw area, though, so that would change what existing callers get. A parameter to switch the clip off would change a declared signature for the sake of two internal uses. Widening GraphicsSystem.Draw.DrawArea for the duration of the call would touch global state that the rest of the drawing code reads.

I could also write the mask inside the lock that creation already takes for the clearing. That would save a lock, but the clearing depends on D3D9_GetFormatColorData returning a record, and the two steps treat the locked memory differently. Making a texture is rare, so a second lock is a fair price for having the conversion in one place. The clearing has to stay in any case, because the helper writes no further than the mask and the margin of a power-of-two texture would otherwise remain undefined.

In a growth the values are now sent twice, once by creation and once by D3D9_Hardware_MaskCopyAfterGrow. I keep the second upload on purpose. Whether the mask module has already moved the old values into the larger buffer when it calls the create function still has to be checked, and sending them again afterwards makes the result correct in either order. If MaskState.Width and MaskState.Height are not set yet during creation, the helper's bounds shrink the rectangle and it writes less, which is no worse than the present state.

Failure handling stays as it is. A failed lock during the clearing does not stop creation today, and the declaration reserves -1 from the create function for a texture that cannot be made. So creation ignores the helper's result, just as the growth already ignores the result of its upload. D3D9_Hardware_MaskUploadImageRect passes the helper's result on, which keeps its return values: 0 when nothing is left to write or there is no buffer, and -1 when the texture is missing or the lock fails.

The empty cases need no extra handling. The helper checks for an empty rectangle and a NULL MaskState.Buffer before it touches the texture, so creating surfaces before the mask has a buffer gives the cleared texture of today. The upload also sits inside the branch that makes the texture. A repeated create call that finds ImageTexture in place therefore does not write it again, and a later failure with the work screen does not undo the values already sent.

Two comments in the create function name MaskUploadImageRect as the code that locks the texture and stops at the edge of the mask. Both statements become properties of the helper, so I name the helper there. The remarks about locked rows and about alpha in the 16-bit formats move along with the loop, since they explain the conversion and not the clipping.

A test should fill the mask, set a draw area smaller than the mask, make the surfaces and compare texels inside and outside that area with the buffer. A second one should do the same across a growth, with a blocking value outside the draw area, and also check that the margin beyond the mask is zero. A third should call D3D9_Hardware_MaskUploadImageRect with a rectangle that crosses the edge of the draw area and confirm that texels beyond the edge keep their earlier value. It is worth running them with a 32-bit and a 16-bit mask format, using the value 1, which has to become 0xFF in the alpha byte of the 16-bit one.

@@ -193,6 +193,56 @@
 	D3D9State.Force = 1;
 	D3D9_State_SetViewportRect(area.left, area.top, area.right, area.bottom);
 	D3D9State.Force = 0;
+}
+
+// Writes the mask values of the rectangle into the alpha of the image texture. The draw area plays
+// no part here: it limits what a caller may refresh and not which values the mask holds, so the
+// uploads of a whole mask come here directly. Returns -1 when there are values to write but no
+// texture that can be locked.
+int D3D9UploadMask(const RECT &rect)
+{
+	RECT clipped = rect;
+	// Only mask values that exist, into texels that exist.
+	RECT bounds = {0, 0, MaskState.Width, MaskState.Height};
+	if ((UINT)bounds.right > D3D9Mask.TextureWidth)
+		bounds.right = (LONG)D3D9Mask.TextureWidth;
+	if ((UINT)bounds.bottom > D3D9Mask.TextureHeight)
+		bounds.bottom = (LONG)D3D9Mask.TextureHeight;
+	Draw_ClipRectToBounds(&clipped, &bounds);
+	// Nothing left to write counts as success, even when there is no texture yet; a missing
+	// texture is an error just when there are values for it.
+	if (clipped.left >= clipped.right || clipped.top >= clipped.bottom || MaskState.Buffer == NULL)
+		return 0;
+	if (D3D9Mask.ImageTexture == NULL)
+		return -1;
+
+	D3DLOCKED_RECT locked;
+	// Locking a rectangle makes pBits point at its top left texel. Texel rows therefore count from
+	// clipped.top, while mask rows count from the top of the mask: with a top of 100, mask row 102
+	// goes to locked row 2.
+	if (D3D9_Texture_LockRect_Async(D3D9Mask.ImageTexture, 0, &locked, &clipped, 0, 0) != D3D_OK)
+		return -1;
+	D3DFORMAT format = D3D9Formats.Formats[ZQ_D3D9_FORMAT_MASK];
+	// Alpha lies in the last byte of a texel in all three formats: byte 3 of four, or the top bits
+	// of byte 1 of two. Another format gives 0, and the loop writes nothing.
+	int bytes = format == D3DFMT_A8R8G8B8 ? 4 : format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ? 2 : 0;
+	for (LONG y = clipped.top; bytes != 0 && y < clipped.bottom; y++)
+	{
+		const uint8_t *mask = MaskState.Buffer + (size_t)y * MaskState.Pitch;
+		uint8_t *texel = (uint8_t *)locked.pBits + (size_t)(y - clipped.top) * locked.Pitch;
+		for (LONG x = clipped.left; x < clipped.right; x++, texel += bytes)
+		{
+			// In a 32-bit texel the value is stored as it is. In a 16-bit one a value of 1 would
+			// lose its bits, so it becomes 0xFF. That also sets colour bits in the same byte,
+			// which do no harm because the masked draw takes just the alpha from this texture.
+			uint8_t value = mask[x];
+			// The 16-bit formats keep one or four bits of alpha: any value
+			// that blocks must keep them set.
+			texel[bytes - 1] = bytes == 4 ? value : value != 0 ? 0xFF : 0x00;
+		}
+	}
+	D3D9_Texture_UnlockRect_Async(D3D9Mask.ImageTexture, 0, 0);
+	return 0;
 }
 
 // A pre-transformed vertex with two texture coordinate pairs.
@@ -413,14 +463,14 @@
 	if (D3D9Mask.ImageTexture == NULL)
 	{
 		// Dynamic usage is what lets a texture in the default pool be locked, as the clearing
-		// below and MaskUploadImageRect need.
+		// below and D3D9UploadMask need.
 		if (FAILED(D3D9_Dev_CreateTexture(D3D9Mask.TextureWidth, D3D9Mask.TextureHeight, 1, D3DUSAGE_DYNAMIC,
 		                                  alphaFormat, D3DPOOL_DEFAULT, &D3D9Mask.ImageTexture, NULL)))
 		{
 			Log_AddTextUtf16(L"マスク用イメージテクスチャの作成に失敗しました\n");
 			return -1;
 		}
-		// A new texture has undefined contents, and MaskUploadImageRect writes no further than the
+		// A new texture has undefined contents, and D3D9UploadMask writes no further than the
 		// mask itself, so the whole texture is cleared once here. Rows are cleared one at a time
 		// because the pitch can be wider than the texels. If the lock fails, the clearing is
 		// skipped and creation goes on.
@@ -433,6 +483,11 @@
 				       (size_t)color->BytesPerPixel * D3D9Mask.TextureWidth);
 			D3D9_Texture_UnlockRect_Async(D3D9Mask.ImageTexture, 0, 0);
 		}
+		// The mask can hold values before this texture exists, as when the surfaces are made again.
+		// All of them go in now, whatever the draw area is. A failed lock does not stop the
+		// creation here either.
+		RECT whole = {0, 0, width, height};
+		D3D9UploadMask(whole);
 	}
 	if (D3D9Mask.ScreenTexture == NULL &&
 	    FAILED(D3D9_Dev_CreateTexture(D3D9Mask.TextureWidth, D3D9Mask.TextureHeight, 1, D3DUSAGE_RENDERTARGET,
@@ -465,7 +520,9 @@
 int D3D9_Hardware_MaskCopyAfterGrow(int oldWidth, int oldHeight)
 {
 	RECT rect = {0, 0, oldWidth, oldHeight};
-	D3D9_Hardware_MaskUploadImageRect(&rect);
+	// The whole old mask, also outside the draw area. It is sent here as well as on creation, so
+	// the texture is right even when the larger buffer is filled after MaskCreateSurfaces.
+	D3D9UploadMask(rect);
 	D3D9Release(&D3D9Mask.PreviousImage);
 	if (D3D9Mask.PreviousSurface != NULL && D3D9Mask.ScreenSurface != NULL)
 	{
@@ -486,47 +543,7 @@
 	// A copy is clipped, so the caller's rectangle stays unchanged.
 	RECT clipped = *rect;
 	Draw_ClipRectToBounds(&clipped, &GraphicsSystem.Draw.DrawArea);
-	// Only mask values that exist, into texels that exist.
-	RECT bounds = {0, 0, MaskState.Width, MaskState.Height};
-	if ((UINT)bounds.right > D3D9Mask.TextureWidth)
-		bounds.right = (LONG)D3D9Mask.TextureWidth;
-	if ((UINT)bounds.bottom > D3D9Mask.TextureHeight)
-		bounds.bottom = (LONG)D3D9Mask.TextureHeight;
-	Draw_ClipRectToBounds(&clipped, &bounds);
-	// Nothing left to write counts as success, even when there is no texture yet; a missing
-	// texture is an error just when there are values for it.
-	if (clipped.left >= clipped.right || clipped.top >= clipped.bottom || MaskState.Buffer == NULL)
-		return 0;
-	if (D3D9Mask.ImageTexture == NULL)
-		return -1;
-
-	D3DLOCKED_RECT locked;
-	// Locking a rectangle makes pBits point at its top left texel. Texel rows therefore count from
-	// clipped.top, while mask rows count from the top of the mask: with a top of 100, mask row 102
-	// goes to locked row 2.
-	if (D3D9_Texture_LockRect_Async(D3D9Mask.ImageTexture, 0, &locked, &clipped, 0, 0) != D3D_OK)
-		return -1;
-	D3DFORMAT format = D3D9Formats.Formats[ZQ_D3D9_FORMAT_MASK];
-	// Alpha lies in the last byte of a texel in all three formats: byte 3 of four, or the top bits
-	// of byte 1 of two. Another format gives 0, and the loop writes nothing.
-	int bytes = format == D3DFMT_A8R8G8B8 ? 4 : format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ? 2 : 0;
-	for (LONG y = clipped.top; bytes != 0 && y < clipped.bottom; y++)
-	{
-		const uint8_t *mask = MaskState.Buffer + (size_t)y * MaskState.Pitch;
-		uint8_t *texel = (uint8_t *)locked.pBits + (size_t)(y - clipped.top) * locked.Pitch;
-		for (LONG x = clipped.left; x < clipped.right; x++, texel += bytes)
-		{
-			// In a 32-bit texel the value is stored as it is. In a 16-bit one a value of 1 would
-			// lose its bits, so it becomes 0xFF. That also sets colour bits in the same byte,
-			// which do no harm because the masked draw takes just the alpha from this texture.
-			uint8_t value = mask[x];
-			// The 16-bit formats keep one or four bits of alpha: any value
-			// that blocks must keep them set.
-			texel[bytes - 1] = bytes == 4 ? value : value != 0 ? 0xFF : 0x00;
-		}
-	}
-	D3D9_Texture_UnlockRect_Async(D3D9Mask.ImageTexture, 0, 0);
-	return 0;
+	return D3D9UploadMask(clipped);
 }
 
 IDirect3DSurface9 *D3D9_Hardware_MaskRenderSurface(void)
